Several of the vault member tests pass even when the lookup they cover is wrong. The snapshot table test accepts a covered type that neither module knows. The member listing tests ask only for containers whose neighbours are missing from the data, so a query that ignores the requested uuid can go unnoticed. The 102-level test looks at the counts and a few positions, so a doubled or swapped level in between slips through. These tests should fail in such cases, because a wrong member list puts the wrong rows into a vault. The production code stays as it is.

The weakness here is in what the assertions can tell apart, so I start with what each of them accepts today. The member queries decide which rows go into a vault with a container. A wrong answer therefore either leaves a row outside the vault or pulls in a row that belongs to something else. The tests should notice both, and in three places they do not.

The first place is the snapshot table test. It loops over the covered types and compares `snapshot_table_for(type)` with `history::table_for_entity_type(type)`. Both return an optional, and two empty optionals compare equal. If `note_tag` were dropped from both mappings, the check would compare `std::nullopt` with `std::nullopt` and pass, although the test exists to say that `note_tag` is covered.

The cure is to write down the table each type must have. With `note_tag` paired with `note_tags`, an empty result no longer matches, and neither does a wrong table that both modules happen to agree on. I keep the comparison with the history module next to the new one, because a disagreement between the two modules is still worth its own failure line. A plain `has_value()` check would catch the empty case, but it would let a shared wrong name through.

The second place is the choice of data in the listing tests. In the project data, for example, the items `i1` and `i0` and the link `k1` all hang from project 10. A link query that forgot its project condition and returned every row of `project_links` would yield exactly `k1`, and the expectation for `P` would hold. The test shows that members are found, but not that they are found because of the uuid passed in.

So each kind of container gets a neighbour with rows of its own. For projects that is `P2` with items `j1` and `j2` and link `k2`. The faulty link query above would now return both `k1` and `k2`, and the existing expectation for `P` would fail without being touched. The correct query still gives `k1` alone. The same reasoning covers the calendar, the reading list and the note page.

I also ask for the neighbours directly. Without that, a typo in the fixture could leave `k2` attached to nothing, and its absence from the list for `P` would prove little. Expecting `P2` to list `j1`, `j2` and `k2` shows that these rows are live and reachable, so that only the uuid keeps them out of the other answer. I make `j2` a child of `j1`, so its place follows from parents coming first and does not depend on how siblings are sorted.

For lists the neighbour is list 14, `d-other`, with one section and one task. Two further starting points are useful in that test. Asking for `a-sub` must give the sublist, `s-sub` and `a-child`, but neither `l-top` nor `z-parent`, which shows that the walk goes down from the given list and never up. The task `a-child` has its parent task in another list, yet it belongs to list 11 and so has to appear.

The other starting point is `c-under`. The listing for `l-top` leaves it out because its parent list is deleted, and the existing comment explains it that way. Asking for `c-under` itself and getting its section and its task confirms that these rows are live and that only the cut in the tree hides them. An unknown uuid should give an empty result, which I add because it is the simplest case of a query that must respect its parameter.

The third place is the deep chain test. It checks 102 pages and that the last is `p101`, then 102 lists and their last, a few task positions, and finally 103 project rows and their last. Suppose the page query returned `p050` twice and left out `p051`. The count is still 102 and the last entry is still `p101`, so the present checks pass, although one page would stay outside the vault.

In a chain each row is the parent of the next, so the rule that parents come first permits exactly one order. That makes the whole result predictable, and I can compare all of it. In the example above, position 51 would hold `note_page:p050` where `note_page:p051` is expected, and the test would fail there. The sizes and end positions checked today all follow from the full comparison, so nothing is loosened.

For the list chain I compare one combined sequence instead of sorting rows into lists and tasks first. The split hides whether a task appears before a list, while the queries are meant to run with the containers first. The tasks need care because their uuids run against the depth: the top one is `t999`, then comes `t100` for the first nested row, and the numbers fall to `t000` for the deepest. The expected order is therefore built by counting down from 100 to 0 after `t999`.

I do not use a single `EXPECT_EQ` on the long vectors. GoogleTest prints only the first elements of a container, so a difference at position 70 would show two texts that look the same. A small helper compares the sizes and then the elements one by one, and stops at the first difference with its position. Its loop ends at the shorter vector, so a wrong count cannot lead to reading past the end. The size check is not fatal, which means a short result still reports where it first departs from the expected one.

One more case belongs to the neighbours. The calendar test ends by marking every calendar as deleted and expecting the events of `C` to be found without the calendar row. With a second calendar the same query must give `e3` for `C2`, which shows that the event query still tells calendars apart once their own rows are deleted. The new fixture rows use only columns that the test data already fills, with ids of their own. The url, the names and the attachment bytes differ from the first set, so a uniqueness rule in the schema, should there be one, is probably not hit.

@@ -36,15 +36,57 @@
   return out;
 }
 
+// `prefix` followed by `n` (0 to 999) in three digits, as printf('%03d') names the rows of the
+// deep chains.
+std::string numbered(std::string_view prefix, int n) {
+  const std::string digits = std::to_string(n);
+  return std::string(prefix) + std::string(3 - digits.size(), '0') + digits;
+}
+
+// The members numbered 0 to `last`, in that order.
+std::vector<std::string> chain_members(std::string_view prefix, int last) {
+  std::vector<std::string> out;
+  for (int n = 0; n <= last; ++n) out.push_back(numbered(prefix, n));
+  return out;
+}
+
+// Compares two long lists and reports the first position at which they differ. EXPECT_EQ on the
+// vectors would print only their first elements, which may well be the same.
+void expect_same_order(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << "at position " << i;
+  }
+}
+
 }  // namespace
 
 TEST(VaultMembers, SnapshotTablesCoverThePlanningAndNoteTypes) {
-  const char* covered[] = {"task", "list", "section", "event", "calendar", "project", "project_item",
-                           "project_link", "reading_list", "saved_page", "note_page", "note_block",
-                           "note_tag", "note_page_tag", "note_attachment"};
-  // Compares against the history module's own mapping, so a type whose table differs between the
-  // two fails here.
-  for (const char* type : covered) {
+  struct Covered {
+    const char* type;
+    std::string_view table;
+  };
+  const Covered covered[] = {
+      {"task", "tasks"},
+      {"list", "lists"},
+      {"section", "sections"},
+      {"event", "events"},
+      {"calendar", "calendars"},
+      {"project", "projects"},
+      {"project_item", "project_items"},
+      {"project_link", "project_links"},
+      {"reading_list", "reading_lists"},
+      {"saved_page", "saved_pages"},
+      {"note_page", "note_pages"},
+      {"note_block", "note_blocks"},
+      {"note_tag", "note_tags"},
+      {"note_page_tag", "note_page_tags"},
+      {"note_attachment", "note_attachments"},
+  };
+  // The tables are spelled out, because a type unknown to both modules gives nothing twice, which
+  // compares equal. The second check fails for a type whose table differs between the two.
+  for (const auto& [type, table] : covered) {
+    EXPECT_EQ(snapshot_table_for(type), table) << type;
     EXPECT_EQ(snapshot_table_for(type), history::table_for_entity_type(type)) << type;
   }
   // Lookup is by exact name: "Task" differs from "task" by case alone and, like the empty string,
@@ -109,6 +151,9 @@
     INSERT INTO tasks (id, list_id, title, uuid) VALUES (20, 10, 'parent', 'z-parent');
     INSERT INTO tasks (id, list_id, title, uuid, parent_id) VALUES (21, 11, 'child', 'a-child', 20);
     INSERT INTO tasks (id, list_id, title, uuid) VALUES (22, 13, 'hidden', 'h-hidden');
+    INSERT INTO lists (id, name, uuid) VALUES (14, 'other', 'd-other');
+    INSERT INTO sections (list_id, name, uuid) VALUES (14, 's', 's-other');
+    INSERT INTO tasks (id, list_id, title, uuid) VALUES (23, 14, 'other', 'o-other');
   )sql"));
   // The walk takes lists 10 and 11. List 12 is deleted and so cuts off list 13, which is live
   // itself, along with s-under and h-hidden. Order follows the tree and not the uuids: l-top
@@ -116,6 +161,18 @@
   // its parent.
   EXPECT_EQ(members(c, "list", "l-top"),
             (std::vector<std::string>{"list:l-top", "list:a-sub", "section:s-sub", "task:z-parent", "task:a-child"}));
+  // List 14 stands beside that tree. Its rows are live, so only the uuid given to the queries
+  // keeps them out above; asked for itself, it lists them and nothing else.
+  EXPECT_EQ(members(c, "list", "d-other"),
+            (std::vector<std::string>{"list:d-other", "section:s-other", "task:o-other"}));
+  // From a sublist the walk goes down only: l-top and z-parent stay out, while a-child belongs to
+  // list 11 and is listed without its parent.
+  EXPECT_EQ(members(c, "list", "a-sub"),
+            (std::vector<std::string>{"list:a-sub", "section:s-sub", "task:a-child"}));
+  // What the deleted list 12 cut off above is live and found when the walk starts below the cut.
+  EXPECT_EQ(members(c, "list", "c-under"),
+            (std::vector<std::string>{"list:c-under", "section:s-under", "task:h-hidden"}));
+  EXPECT_TRUE(members(c, "list", "no-such").empty());
   // A deleted container lists nothing of its own tree.
   ASSERT_TRUE(c.execute("UPDATE lists SET deleted_at = 'x' WHERE id = 10"));
   // The walk needs a live row to start from, so with list 10 deleted the still live list 11, its
@@ -180,28 +237,20 @@
     WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 101)
     INSERT INTO project_items (id, project_id, uuid, parent_id) SELECT 1000 + i, 10, printf('i%03d', i), 999 + i FROM n;
   )sql"));
-  const auto pages = members(c, "note_page", "p000");
-  // Fatal, since back() on an empty vector is undefined.
-  ASSERT_EQ(pages.size(), 102u);
-  EXPECT_EQ(pages.back(), "note_page:p101");
-  const auto lists = members(c, "list", "l000");
-  std::vector<std::string> list_rows, task_rows;
-  // No section was inserted, so a row that is not a list is a task; the conditional picks the
-  // vector that takes it.
-  for (const auto& m : lists) (m.starts_with("list:") ? list_rows : task_rows).push_back(m);
-  ASSERT_EQ(list_rows.size(), 102u);
-  EXPECT_EQ(list_rows.back(), "list:l101");
-  // Task uuids run against the depth, so only the walk's order puts the
-  // deepest, t000, last.
-  ASSERT_EQ(task_rows.size(), 102u);
-  EXPECT_EQ(task_rows.front(), "task:t999");
-  // Row i has the number 101 - i in its uuid, so the task directly under t999 is t100 and the
-  // deepest, i = 101, is t000.
-  EXPECT_EQ(task_rows[1], "task:t100");
-  EXPECT_EQ(task_rows.back(), "task:t000");
-  const auto items = members(c, "project", "P");
-  ASSERT_EQ(items.size(), 103u);  // the project and its 102 items
-  EXPECT_EQ(items.back(), "project_item:i101");
+  // Each row of a chain is the parent of the next, so parents first allows a single order. All of
+  // it is compared, so that a level missing, doubled or swapped on the way down fails.
+  expect_same_order(members(c, "note_page", "p000"), chain_members("note_page:p", 101));
+  // The 102 lists come first and, as no section was inserted, the 102 tasks right after them.
+  std::vector<std::string> list_and_tasks = chain_members("list:l", 101);
+  // Task uuids run against the depth, so only the walk's order puts the deepest last. Row i has
+  // the number 101 - i in its uuid: the task directly under t999 is t100 and the deepest is t000.
+  list_and_tasks.push_back("task:t999");
+  for (int n = 100; n >= 0; --n) list_and_tasks.push_back(numbered("task:t", n));
+  expect_same_order(members(c, "list", "l000"), list_and_tasks);
+  // The project and its 102 items.
+  std::vector<std::string> project_and_items = chain_members("project_item:i", 101);
+  project_and_items.insert(project_and_items.begin(), "project:P");
+  expect_same_order(members(c, "project", "P"), project_and_items);
 }
 
 TEST(VaultMembers, OtherContainersListTheirLiveMembers) {
@@ -223,6 +272,18 @@
     INSERT INTO project_items (id, project_id, uuid) VALUES (10, 10, 'i1');
     INSERT INTO project_items (id, project_id, uuid, parent_id) VALUES (11, 10, 'i0', 10);
     INSERT INTO project_links (pred_id, succ_id, uuid) VALUES (10, 11, 'k1');
+    INSERT INTO calendars (id, name, uuid) VALUES (20, 'c2', 'C2');
+    INSERT INTO events (calendar_id, title, start_at, end_at, uuid) VALUES (20, 'e', 'x', 'x', 'e3');
+    INSERT INTO reading_lists (id, name, uuid) VALUES (20, 'r2', 'R2');
+    INSERT INTO saved_pages (reading_list_id, url, title, uuid) VALUES (20, 'u2', 't', 'sp2');
+    INSERT INTO note_pages (id, uuid) VALUES (20, 'N2');
+    INSERT INTO note_blocks (page_id, uuid) VALUES (20, 'b3');
+    INSERT INTO note_attachments (page_id, mime, data, uuid) VALUES (20, 'm', x'01', 'a2');
+    INSERT INTO note_page_tags (page_id, tag_id, uuid) VALUES (20, 10, 'pt2');
+    INSERT INTO projects (id, name, uuid) VALUES (20, 'p2', 'P2');
+    INSERT INTO project_items (id, project_id, uuid) VALUES (20, 20, 'j1');
+    INSERT INTO project_items (id, project_id, uuid, parent_id) VALUES (21, 20, 'j2', 20);
+    INSERT INTO project_links (pred_id, succ_id, uuid) VALUES (20, 21, 'k2');
   )sql"));
   using V = std::vector<std::string>;
   // e2 was inserted before e1, so the order is not that of insertion; e0 has deleted_at set and is
@@ -236,9 +297,20 @@
   // i0 is a child of i1 and follows it despite its smaller uuid; the link comes after both items
   // it joins.
   EXPECT_EQ(members(c, "project", "P"), (V{"project:P", "project_item:i1", "project_item:i0", "project_link:k1"}));
+  // Each container has a neighbour of its type whose rows are live too. The neighbour lists its own
+  // rows, so only the uuid given to the queries keeps them out of the lists above.
+  EXPECT_EQ(members(c, "calendar", "C2"), (V{"calendar:C2", "event:e3"}));
+  EXPECT_EQ(members(c, "reading_list", "R2"), (V{"reading_list:R2", "saved_page:sp2"}));
+  EXPECT_EQ(members(c, "note_page", "N2"),
+            (V{"note_page:N2", "note_block:b3", "note_attachment:a2", "note_page_tag:pt2"}));
+  EXPECT_EQ(members(c, "project", "P2"), (V{"project:P2", "project_item:j1", "project_item:j2", "project_link:k2"}));
+  // From the child page the walk does not go up: N, its block b2 and its tag row pt1 stay out.
+  EXPECT_EQ(members(c, "note_page", "N-child"), (V{"note_page:N-child", "note_block:b1", "note_attachment:a1"}));
   // Members of a deleted calendar are still found; the calendar itself is not.
   ASSERT_TRUE(c.execute("UPDATE calendars SET deleted_at = 'x'"));
   // Unlike the list walk, the event query does not require its container to be live, so only the
   // calendar's own row drops out.
   EXPECT_EQ(members(c, "calendar", "C"), (V{"event:e1", "event:e2"}));
-}
+  // The update deleted both calendars, and their events are still told apart.
+  EXPECT_EQ(members(c, "calendar", "C2"), (V{"event:e3"}));
+}
